While a text box is being edited, tapping inside it leaves the typing cursor where it was, so fixing a letter in the middle means walking there with the arrow keys. A tap on the box should put the cursor at the tapped place in the text.

When a press on the box ends as a tap, the `Isabet::kutu` branch checks `saltOkunur` and `uzunBasili` and emits `dokunuldu` with the box's id. The typing field `alan_` plays no part in it. The canvas hands pointers to this item through `basildi`, `suruklendi` and `birakildi`, so the field itself probably never receives a click that would move its cursor. The signal carries no point either, so the owner cannot make up for it.

The fix therefore belongs in this branch, where the tap is already told apart from the other targets. Letting the text item take mouse events itself would create a second pointer route beside the canvas, and touch and mouse could then behave differently. Instead I ask the document's layout which text position lies under the point and set the field's cursor there. I do this before `dokunuldu` goes out, because a slot may end the editing and delete the field. The signal keeps its condition and its argument.

`birakildi` receives no point, so I have to choose between the pressed one and the last one. A body drag shorter than the tap allowance still moves the box, which means only `sonNokta_` is sure to lie over the same letter. I map it into the item and then into the field, so a turned box should need no special treatment. `Qt::FuzzyHit` also gives a position for taps outside the text, such as the margins, and a negative result leaves the cursor alone. `setPosition` drops an existing selection, as a click in a text field normally does.

Take the content "merhaba dünya" with the cursor at 13, the end. A tap just after "merhaba" leaves it at 13 today; with the new lines it goes to 7. If the box is selected but not being edited, `alan_` is null and this branch does no more than emit `dokunuldu`, as now. A test should pin down the cursor position after a tap at the start and at the end of the text, in an upright and in a turned box, and check that `dokunuldu` is still emitted once per tap.

@@ -27,6 +27,18 @@
 namespace {
 
 double kutuZoomu(double z) { return z > 0 ? z : 1; }
+
+// Puts the typing field's cursor at the text position nearest to a point in the field's own
+// coordinates. The fuzzy test also answers for points outside the text, such as the box's margins.
+// An earlier selection is dropped.
+void imleciGotur(QGraphicsTextItem &alan, QPointF nokta) {
+  const int yer = alan.document()->documentLayout()->hitTest(nokta, Qt::FuzzyHit);
+  if (yer < 0)
+    return;
+  QTextCursor c = alan.textCursor();
+  c.setPosition(yer);
+  alan.setTextCursor(c);
+}
 
 } // namespace
 
@@ -286,6 +298,11 @@
     emit silIstendi(kutu_.id);
     break;
   case Isabet::kutu:
+    // The last point is used, not the pressed one: within the tap allowance the box may have
+    // followed the pointer, and then only the last one still lies over the same letter. This comes
+    // before the signal, since a slot may end the editing and delete the field.
+    if (alan_)
+      imleciGotur(*alan_, alan_->mapFromParent(yerel(sonNokta_)));
     if (!durum_.saltOkunur && !durum_.uzunBasili)
       emit dokunuldu(kutu_.id);
     break;
